The nine summary counter names are spelled out by hand in separate lists: one for accepted arguments, one for each of the two XML forms. They must also agree with `ResultCounter::COUNTERS` and with the size of `held_`, yet only comments say so. If a counter is added, renamed or forgotten in one place, the build still passes, and the counter is ignored, left out of a document or given an invalid index. Make such a mismatch a compile error, and remove the repetition between argument checking and the results-details form. Accepted arguments, errors and both documents must stay as they are.

`Summary` depends on several lists that have to agree. `summary_rules` spells out the nine counter names that `set_args` accepts, `kDetailsForm` pairs the same nine with their child element names, and `kSummaryForm` lists them again for the flat form. `index_of` then searches `ResultCounter::COUNTERS`, and the position it finds is the slot in `held_`. The literal 9 stands in both the loop of `index_of` and the size of the `numbers` buffer in `set_args`.

These dependencies are stated only in comments. The one above `index_of` says the names in `COUNTERS` and the size of `held_` must stay in step, and the one in `set_args` says the unchecked index relies on each rule name also being in `COUNTERS`. Both are true today, but nothing enforces them. Someone who adds a counter in the shared results header has no reason to open this file, so they would never read either comment.

Suppose a tenth name is appended to `COUNTERS`. The present `index_of` stops after position 8 and returns -1 for the new name, so the code treats a real counter as if it were a derived name such as "total". The rules do not list it, so `set_args` ignores it when it is sent, and both forms omit it. A misspelled rule name is worse: a value sent under that name would make `numbers[index_of(rule.name)]` use index -1. The present names are all spelled correctly, so this is a risk for the next change to the counters and not a fault in today's results.

The order of the names in `summary_rules` is exactly the order of the first nine entries of `kDetailsForm`, with "never_ran" before "unknown". One table can therefore serve both purposes without moving anything. I call it `kCounters`. Each entry holds the counter name, its child element in the results-details form, and its slot, which a default member initializer computes from the name through a `constexpr` function `slot_of`.

I considered building everything directly from `COUNTERS`, but its order differs: there "unknown" comes before "never_ran". Using it for the rules would change which bad argument is reported first when both are bad, and using it for the results-details form would swap two elements in the document. Clients may rely on either, so the table keeps the order that argument checking and the results-details form already share.

`kSummaryForm` does happen to match `COUNTERS` followed by "total" and "success_rate", so it could be replaced by a loop over `COUNTERS`. I leave it explicit. It describes the element order of a document, and a reordering in the shared results header should not silently reorder that document. What it needs is a check that it names each counter exactly once, and that can be done without changing its contents.

The check is a small `constexpr` template, `names_each_counter_once`. It counts how often a list names each position of `COUNTERS` and passes over names that are not counters, because `kSummaryForm` also holds "total" and "success_rate". A misspelled counter is still caught, since the correct name then has a count of zero. Two overloads of `name_of` let the same template read both a plain text and a `CounterEntry`.

For `kCounters`, passing over strangers would be too lenient, because an entry whose name is no counter would have slot -1. Its `static_assert` therefore also requires the table to be as long as `COUNTERS`. With the lengths equal and each counter named exactly once, no room remains for a stranger, so the slots used in `set_args` are always valid. The third check belongs in `index_of`, a member of the class, because `held_` is private: it compares the size of `held_` with the number of counters.

In `set_args` I keep the two-pass structure. Any value that `whole_number` rejects must still fail the call before the first counter is stored, so parsing everything into `numbers` first remains necessary. The loops now run over `kCounters` and use the stored slot, and the buffer takes its size from `kCounterCount`. `validate_given` still runs first over the same nine rules, in the same order and with the same accepted types.

A concrete call shows that results do not move. With "never_ran" sent as the text "7", the present code finds position 8, stores 7 in `numbers[8]`, sets the counter to 7 and keeps the text "7" in `held_[8]`. The new code takes slot 8 from the table entry and does the same. If "never_ran" and "unknown" are both sent as the text "x", `whole_number` meets "never_ran" first under the present loop and under the new one, so the error names the same argument.

The results-details form needs slightly more care, because the old list also carried the two derived values. I turn the body of the loop in `generate` into a local lambda, call it for each entry of `kCounters`, and then call it for "total" and "success_rate". With three passed results and nothing else, both versions write `pass` with the text 3, and `total` with 3 after the `unknown` element. The lambda still reads through `value(field)` and not from the counters directly, so the way a field is looked up does not change, and an empty text still produces an element without content.

The code already depends on C++20, since the value type uses `std::chrono::local_time`, so a `constexpr` loop over a `std::array` and an `if` with an initializer are both available. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`. For the size of `held_` I use `std::tuple_size`, which `<array>` provides for `std::array`. The new checks have no run-time cost.

The consistency rules need no run-time test, because a mismatch stops the build. Tests should instead pin down what must not move: the child order of the results-details form, with `never_ran` before `unknown`, and the flat order, where they are the other way round. A further case should send a valid "passed" together with an invalid "unknown" and confirm that the call fails and "passed" keeps its earlier value. Reading back a text such as "07" unchanged is also worth keeping under test, since the lines that store held forms are touched.

@@ -6,6 +6,8 @@
  */
 #include "lumoreport/results/summary.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "lumoreport/utils/paramguard.h"
@@ -17,14 +19,35 @@
 
 using halq::results::ResultCounter;
 
+constexpr std::size_t kCounterCount = std::size(ResultCounter::COUNTERS);
+
+// The position of a counter in COUNTERS; -1 for any other name.
+constexpr int slot_of(std::string_view name) {
+    for (std::size_t i = 0; i < kCounterCount; ++i)
+        if (name == ResultCounter::COUNTERS[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// A counter, its child element in the results-details form and its position in COUNTERS.
+struct CounterEntry {
+    const char* name;
+    const char* details_child;
+    int slot = slot_of(name);
+};
+
+// The counters in the order in which set_args checks them and generate writes them.
+constexpr CounterEntry kCounters[] = {
+    {"aborted", "abort"}, {"passed", "pass"},         {"passx", "passx"},
+    {"failed", "fail"},   {"blocked", "block"},       {"skipped", "skip"},
+    {"errored", "error"}, {"never_ran", "never_ran"}, {"unknown", "unknown"}};
+
 // Built once, on the first call. Text is admitted by type here; whether it holds a usable number
 // is decided later in set_args.
 const ArgsDef& summary_rules() {
     static const ArgsDef rules = [] {
         ArgsDef r;
-        for (const char* n : {"aborted", "passed", "passx", "failed", "blocked", "skipped", "errored",
-                              "never_ran", "unknown"})
-            r.emplace_back(n, 0, TypeEntry{ArgType::Str, ArgType::Int});
+        for (const CounterEntry& c : kCounters)
+            r.emplace_back(c.name, 0, TypeEntry{ArgType::Str, ArgType::Int});
         return r;
     }();
     return rules;
@@ -34,25 +57,36 @@
 // to come, add up without overflow.
 constexpr std::int64_t kMaxCounter = std::numeric_limits<std::int64_t>::max() / 16;
 
-// Child names of the results-details form, paired with the counter they show.
-constexpr std::pair<const char*, const char*> kDetailsForm[] = {
-    {"abort", "aborted"}, {"pass", "passed"},   {"passx", "passx"},         {"fail", "failed"},
-    {"block", "blocked"}, {"skip", "skipped"},  {"error", "errored"},       {"never_ran", "never_ran"},
-    {"unknown", "unknown"}, {"total", "total"}, {"success_rate", "success_rate"}};
-
 constexpr const char* kSummaryForm[] = {"aborted", "passed",    "passx", "failed",      "blocked", "skipped",
                                         "errored", "unknown", "never_ran", "total", "success_rate"};
+
+constexpr std::string_view name_of(const char* name) { return name; }
+constexpr std::string_view name_of(const CounterEntry& c) { return c.name; }
+
+// Whether a list names each counter exactly once; a name that is no counter is passed over.
+template <class Item, std::size_t N>
+constexpr bool names_each_counter_once(const Item (&list)[N]) {
+    std::array<int, kCounterCount> seen{};
+    for (const Item& item : list)
+        if (const int slot = slot_of(name_of(item)); slot >= 0) ++seen[slot];
+    for (const int times : seen)
+        if (times != 1) return false;
+    return true;
+}
+
+// The equal length leaves no room for a name outside COUNTERS, so no slot in kCounters is -1.
+static_assert(std::size(kCounters) == kCounterCount && names_each_counter_once(kCounters),
+              "kCounters must hold the names in COUNTERS, each once");
+static_assert(names_each_counter_once(kSummaryForm), "kSummaryForm must name each counter once");
 
 }  // namespace
 
 Summary::Summary() { set_value("tag", "summary"); }
 
-// The position doubles as the slot in held_, so the nine names in COUNTERS and the size of held_
-// must stay in step. Derived names such as "total" give -1.
+// The position doubles as the slot in held_. Derived names such as "total" give -1.
 int Summary::index_of(std::string_view name) {
-    for (int i = 0; i < 9; ++i)
-        if (name == ResultCounter::COUNTERS[i]) return i;
-    return -1;
+    static_assert(std::tuple_size<decltype(held_)>::value == kCounterCount, "held_ needs a slot per counter");
+    return slot_of(name);
 }
 
 void Summary::set_args(const rpc::Struct& kw) {
@@ -60,20 +94,19 @@
     // rate): each one sent must be a whole number from 0, or a text of one.
     ParamGuard::validate_given(summary_rules(), kw);
     // All numbers are parsed into this buffer before the second loop stores any, because parsing
-    // can throw. The unchecked index relies on each rule name also being in COUNTERS.
-    std::array<std::optional<std::int64_t>, 9> numbers;
-    for (const auto& rule : summary_rules())
-        if (const rpc::Value* v = kw.find(rule.name))
-            numbers[index_of(rule.name)] = ParamGuard::whole_number(*v, rule.name, 0, kMaxCounter);
-    for (const auto& rule : summary_rules()) {
-        const int i = index_of(rule.name);
-        if (!numbers[i]) continue;
-        const rpc::Value& v = kw.get(rule.name);
-        *counter(rule.name) = *numbers[i];
+    // can throw. The slots need no check here: kCounters is checked at compile time.
+    std::array<std::optional<std::int64_t>, kCounterCount> numbers;
+    for (const CounterEntry& c : kCounters)
+        if (const rpc::Value* v = kw.find(c.name))
+            numbers[c.slot] = ParamGuard::whole_number(*v, c.name, 0, kMaxCounter);
+    for (const CounterEntry& c : kCounters) {
+        if (!numbers[c.slot]) continue;
+        const rpc::Value& v = kw.get(c.name);
+        *counter(c.name) = *numbers[c.slot];
         // A sent 7 clears the held form; a sent "7" sets the number to 7 and keeps the text for
         // reading back.
-        if (v.is_int()) held_[i].reset();
-        else held_[i] = v;  // a text or a boolean kept as sent
+        if (v.is_int()) held_[c.slot].reset();
+        else held_[c.slot] = v;  // a text or a boolean kept as sent
     }
 }
 
@@ -112,13 +145,15 @@
     out.open(get_tag().c_str());
     for (const auto& [k, v] : get_unicode_attrs()) out.attribute(k.c_str(), v.c_str());
     const std::string fmt = date_format();
-    for (const auto& [child, field] : kDetailsForm) {
+    const auto write_child = [&](const char* child, const char* field) {
         const std::string text = simple_text(value(field), fmt);
         out.open(child);
         // An empty text leaves the child element in place but without content.
         if (!text.empty()) out.text(text.c_str());
         out.close();
-    }
+    };
+    for (const CounterEntry& c : kCounters) write_child(c.details_child, c.name);
+    for (const char* name : {"total", "success_rate"}) write_child(name, name);
     out.close();
 }
 
